The weapon preview tests report a frame in which both render textures are drawn as if just the first one were, so a stray draw into the second goes unnoticed. They also never request a secondary shot by itself or ahead of a weapon change. Such a double draw should be told apart, and both request orders covered, so that a render reaching the wrong texture fails a test.

`DrawnFor` steps the engine and compares each texture's `lastDrawnFrame()` with the current frame count. It tests `first` before `second` in a chained conditional, so when both match, the result is "first" and the match on `second` is lost. The comment in the loop admits this. An expectation of {"first", "first", ""} would therefore still pass if the preview also drew into the second texture during those frames. The opposite mistake, a stray draw into `first` during a secondary render, already shows up as "first" where "second" is expected, but the message hides that both were drawn.

I compute the two comparisons separately and give the overlap its own value, "both". With `first` and `second` both last drawn in frame 40 and the frame count at 40, the present code yields "first" and the new code yields "both". With only `second` at 40, both versions yield "second", and with neither at 40 both yield the empty string. Existing expectations therefore keep their meaning and become stricter. An assertion inside the loop would also catch the overlap, but it would fail away from the sequence being compared. A distinct value shows in the printed vector exactly which frame went wrong. Returning a pair of flags per frame would force every expected sequence to be rewritten for no further gain.

The second need is coverage of `ShootSecondary` when no weapon change precedes it. `VFXCamera` keeps one queue of renders, each with its own target, and a secondary shot goes into the second texture. A mistake that ties the target to the position in the queue, say the first request always getting `m_RenderTexture1`, would pass any check in which the event comes first. Requesting the secondary shot alone, and then ahead of an event, separates the target from the position.

For the lone request I use level 3, which gives (3 + 1) / 2 = 2 and so the sprite "02". The expected frames are "second", "second" and an empty one, since `kRenderFrames` is 2. I also check the atlas there, because the secondary path should choose it from the character key just as the event does. For the queued pair I use level 1 for the secondary shot and level 5 for the event. The sequence should be two frames of "second", two of "first", then two idle ones, and the sprite should end as "03". These levels differ in sprite number, so the final name shows that the event's render ran last.

I read the sprite name only once the queue is idle. Whether the next render sets its sprite at the end of the previous render's last frame or at the start of its own is a scheduling detail, and a test should not fix it by accident. The camera's enabled flag is checked after each sequence, so a render that leaves it on is caught too. The preview itself needs no change.

@@ -59,15 +59,18 @@
     h.log().Clear();
   }
   static void ChangeWeapon(const Core::EventArgs& args) { App::Instance()->DispatchEvent(UIEvent::OnChangeWeapon, args); }
-  // For each of the next frames: which texture the camera drew into ("" for none).
+  // For each of the next frames: which texture the camera drew into ("" for none, "both" when the
+  // two were drawn in the same frame).
   std::vector<std::string> DrawnFor(int frames) {
     std::vector<std::string> drawn;
     for (int i = 0; i < frames; ++i) {
       h.Step();
-      // Read after the step, so it matches the frame just drawn. If both textures were drawn in
-      // one frame, "first" would be reported.
+      // Read after the step, so it matches the frame just drawn.
       const int64_t frame = engine::Time::frameCount();
-      drawn.push_back(first->lastDrawnFrame() == frame ? "first" : second->lastDrawnFrame() == frame ? "second" : "");
+      const bool inFirst = first->lastDrawnFrame() == frame;
+      const bool inSecond = second->lastDrawnFrame() == frame;
+      // A render has one target, so "both" is always a mistake; no test should expect it.
+      drawn.push_back(inFirst && inSecond ? "both" : inFirst ? "first" : inSecond ? "second" : "");
     }
     return drawn;
   }
@@ -137,6 +140,24 @@
   EXPECT_EQ(preview->m_AtlasSprite->spriteName(), "03");
 }
 
+TEST_F(VFXCameraTest, ASecondaryShotTakesTheSecondTextureAloneOrAheadOfAWeaponChange) {
+  const AtlasName atlas = App::Instance()->GameDB->GetCharacterData(character)->weaponAtlas;
+  // No weapon change comes first, so the shot has to choose sprite and atlas by itself.
+  preview->ShootSecondary(character, "0", 3);
+  EXPECT_EQ(DrawnFor(3), (std::vector<std::string>{"second", "second", ""}));
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_EQ(preview->m_AtlasSprite->spriteName(), "02");
+  EXPECT_EQ(preview->currentAtlas(), atlas);
+  EXPECT_EQ(preview->m_AtlasSprite->spriteAtlas(), FrontendController::Instance()->GetAtlas(atlas));
+
+  // The texture goes with the kind of request, not with its place in the queue.
+  preview->ShootSecondary(character, "0", 1);
+  ChangeWeapon({character, std::string("0"), 5});
+  EXPECT_EQ(DrawnFor(6), (std::vector<std::string>{"second", "second", "first", "first", "", ""}));
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_EQ(preview->m_AtlasSprite->spriteName(), "03");
+}
+
 TEST_F(VFXCameraTest, ArgumentsOfAnotherKindOrAnUnknownCharacterRenderNothing) {
   const std::vector<std::pair<const char*, Core::EventArgs>> cases = {
       {"none", {}},
